The tuned cues are written for a fixed timeline and ignore how many samples the caller asks for. When the requested length is shorter than a cue needs, notes that run past the end are cut off in mid-ring, and the last note of the time penalty also loses part of its pitch fall. These tuned notes should instead finish their decay and any glide by the end of the buffer, so that a cue can be made shorter without sounding chopped. Notes that already fit, and the count-down's clock ticks, must sound as they do now.

Each recipe here receives `count` and uses it to size the buffer, but the note timings never take it into account. In `BonusJingle` the closing chord is struck at 0.6 s with a decay of 0.3 s, and `AddBell` gives its fundamental a length of `tau * 5`, so the chord needs a buffer of 2.1 s. The comment there admits that the chord is cut at the buffer end if `count` is shorter. The bank fades the ends of each sound afterwards, which should prevent a click, but a short fade over a loud chord still sounds like a chord that was chopped.

Take `BonusJingle` with a buffer of 1.2 s. The chord has 0.6 s of room, which is two decay times at 0.3 s, so by exponential decay its fundamental is still at about 13.5% of its struck level when the samples run out. If I scale the decay by the fraction that fits, 0.6 / 1.5 = 0.4, `tau` becomes 0.12 s. Five decay times then take exactly the 0.6 s available, and the fundamental is down to about 0.7%, the same point at which the full-length bell stops.

The last note of `TimePenalty` has a second problem, because its pitch glides over its length. It starts at 0.34 s, lasts 0.3 s and falls from 392 Hz to 352.8 Hz. In a buffer of 0.49 s only half of it is heard, and since the glide is exponential, the pitch gets no lower than about 372 Hz. Halving both `length` and `tau` gives 0.15 s and 0.09 s, so the note reaches 352.8 Hz at the end of the buffer. Its level there is about 19%, which is where the full note also stops. That recipe was never meant to fade to silence, and I keep its shape as it is.

So the rule is one ratio per note: the time left after `start` divided by the nominal length, clamped to the range 0 to 1. `FitRatio` computes it, `FitTone` applies it to `length` and `tau` of a `Tone`, and `FitBell` applies it to the `tau` of a bell. A bell needs only `tau`, because `AddBell` derives both of its lengths from it, including the inharmonic partial at 2.76 times the pitch. `FitBell` has to know how long a bell rings, so the literal 5 becomes the constant `kBellRing`, which both functions share and which therefore cannot drift apart.

The obvious alternative is to put the fitting inside `AddBell`, which already has the buffer and the rate. I decide against it because `AddBell` is declared in `recipes.h` for other recipes, and it has a `wrap` mode in which running past the end is the intended behaviour for loops. Changing it would alter sounds that have nothing to do with this request. Another option is to scale the whole timeline, start times included, to match `count`. That would alter the rhythm of every cue except `VolumeTest`, and the count-down has to keep its one-second beats.

The count-down needs a little care. Its final beep starts at 3.003 s and lasts 0.64 s, so with a buffer of 3.323 s it is squeezed to 0.32 s and its `tau` falls from 0.3 s to 0.15 s. The noise bursts on either side of it stay exactly as they are. They last only 10 ms with a 2 ms decay, so fitting them would gain almost nothing. They also draw from `rng` in call order, and skipping one could shift the noise of those that follow. The beeps take no random values, so fitting or skipping a beep cannot disturb the ticks.

A few edges follow from the ratio. If a note starts at or after the end of the buffer, the ratio is 0 and the helper returns before it calls `AddTone` or `AddBell`, so neither ever receives a zero decay. That also covers an empty buffer. The attack is not scaled, since it is only a few milliseconds, so a note struck right at the end of the buffer barely begins to rise. The vibrato rate stays at 7 Hz, because speeding it up would change the character of the tone. When a note fits, the ratio is 1 and multiplying by it is exact, so its parameters reach the synthesis functions with the same values as today.

A cue that the bank already requests at less than its full length will come out differently after this, which is the purpose of the change. I still have to check which lengths the bank asks for, and whether any stored output is compared byte for byte. The comments that describe fixed ring times or an outright cut also need new wording.

A test should render `BonusJingle` at 1.2 s and check that the last few milliseconds are far quieter than the moment the chord is struck. It should also render it at 2.5 s and at 3 s and check that the first 2.5 s agree sample for sample, since every note fits in both buffers. For `Countdown`, comparing a 3.323 s buffer with a 4 s one should show identical samples before 3.003 s, which pins both the beat times and the noise order. A `count` of zero should return an empty signal from all five cues.

@@ -1,14 +1,46 @@
 // Tuned cues: jingle, chimes, warning tones and the count-down.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/sounds/recipes.h"
 
 namespace soundbank {
 
+namespace {
+
+// Decay times for which AddBell lets its fundamental ring.
+constexpr double kBellRing = 5;
+
+// Share of a note of `length` seconds struck at `start` that the buffer has room for: 1 when the
+// note fits, 0 when the buffer ends before it starts.
+double FitRatio(const Signal& out, double rate, double start, double length) {
+  const double room = static_cast<double>(out.size()) / rate - start;
+  return std::clamp(room / length, 0.0, 1.0);
+}
+
+// AddTone for one-shots: a note that would overrun the buffer is squeezed to end with it. Length
+// and decay shrink together, so the envelope and the glide still complete.
+void FitTone(Signal& out, double rate, Tone tone) {
+  const double ratio = FitRatio(out, rate, tone.start, tone.length);
+  if (ratio <= 0) return;
+  tone.length *= ratio;
+  tone.tau *= ratio;
+  AddTone(out, rate, tone);
+}
+
+// The same for AddBell, whose lengths all follow from its decay.
+void FitBell(Signal& out, double rate, double start, double freq, double gain, double tau) {
+  const double ratio = FitRatio(out, rate, start, tau * kBellRing);
+  if (ratio <= 0) return;
+  AddBell(out, rate, start, freq, gain, tau * ratio);
+}
+
+}  // namespace
+
 // A fundamental with three steeply weighted harmonics rings for five decay times. An inharmonic
 // partial at 2.76 times the pitch and 12% of the gain fades much sooner.
 void AddBell(Signal& out, double rate, double start, double freq, double gain, double tau, bool wrap) {
-  AddTone(out, rate, {.start = start, .length = tau * 5, .f0 = freq, .f1 = freq, .gain = gain,
+  AddTone(out, rate, {.start = start, .length = tau * kBellRing, .f0 = freq, .f1 = freq, .gain = gain,
                       .attack = 0.003, .tau = tau, .harmonics = 3, .tilt = 2.2}, wrap);
   AddTone(out, rate, {.start = start, .length = tau * 2, .f0 = freq * 2.76, .f1 = freq * 2.76,
                       .gain = gain * 0.12, .attack = 0.002, .tau = tau * 0.4}, wrap);
@@ -19,13 +51,13 @@
   Signal out(count, 0.0f);
   // C major arpeggio up, a sparkle, then the full chord ringing out.
   const double run[] = {523.25, 659.26, 783.99, 1046.5};
-  // Notes start at 0, 0.11, 0.22 and 0.33 s. The chord at 0.6 s rings for 1.5 s and is cut at the
-  // buffer end if count is shorter.
-  for (int i = 0; i < 4; ++i) AddBell(out, rate, 0.11 * i, run[i], 0.8, 0.12);
-  AddBell(out, rate, 0.46, 1567.98, 0.35, 0.08);
-  AddBell(out, rate, 0.52, 1318.51, 0.35, 0.08);
-  for (double f : {1046.5, 1318.51, 1567.98}) AddBell(out, rate, 0.6, f, 0.45, 0.3);
-  AddBell(out, rate, 0.6, 523.25, 0.4, 0.3);
+  // Notes start at 0, 0.11, 0.22 and 0.33 s. The chord at 0.6 s rings for 1.5 s, or decays faster
+  // to finish with the buffer if count is shorter.
+  for (int i = 0; i < 4; ++i) FitBell(out, rate, 0.11 * i, run[i], 0.8, 0.12);
+  FitBell(out, rate, 0.46, 1567.98, 0.35, 0.08);
+  FitBell(out, rate, 0.52, 1318.51, 0.35, 0.08);
+  for (double f : {1046.5, 1318.51, 1567.98}) FitBell(out, rate, 0.6, f, 0.45, 0.3);
+  FitBell(out, rate, 0.6, 523.25, 0.4, 0.3);
   return out;
 }
 
@@ -34,8 +66,8 @@
   Signal out(count, 0.0f);
   const double steps[] = {783.99, 1046.5, 1318.51, 1567.98};
   // Four rising notes 85 ms apart, each louder and longer than the last: gains go from 0.7 to 1.0
-  // and decays from 0.09 to 0.18 s.
-  for (int i = 0; i < 4; ++i) AddBell(out, rate, 0.085 * i, steps[i], 0.7 + 0.1 * i, 0.09 + 0.03 * i);
+  // and decays from 0.09 to 0.18 s, where the buffer has room for them.
+  for (int i = 0; i < 4; ++i) FitBell(out, rate, 0.085 * i, steps[i], 0.7 + 0.1 * i, 0.09 + 0.03 * i);
   return out;
 }
 
@@ -46,8 +78,8 @@
   for (int i = 0; i < 3; ++i) {
     const bool last = i == 2;
     // Three falling notes 170 ms apart. The first two sag 3%; the last sags 10% over 0.3 s with a
-    // 7 Hz, 1.2% vibrato.
-    AddTone(out, rate, {.start = 0.17 * i, .length = last ? 0.3 : 0.17, .f0 = steps[i],
+    // 7 Hz, 1.2% vibrato. In a short buffer a note sags faster, but the vibrato keeps its rate.
+    FitTone(out, rate, {.start = 0.17 * i, .length = last ? 0.3 : 0.17, .f0 = steps[i],
                         .f1 = steps[i] * (last ? 0.9 : 0.97), .gain = 1.0, .attack = 0.006,
                         .tau = last ? 0.18 : 0.09, .harmonics = 8, .tilt = 1.5, .maxFreq = 6000,
                         .vibratoHz = last ? 7.0 : 0.0, .vibratoDepth = last ? 0.012 : 0.0});
@@ -59,8 +91,8 @@
   (void)rng;
   Signal out(count, 0.0f);
   // Both bells are struck at time 0; the upper one is at a quarter of the level.
-  AddBell(out, rate, 0, 880, 1.0, 0.06);
-  AddBell(out, rate, 0, 1318.51, 0.25, 0.04);
+  FitBell(out, rate, 0, 880, 1.0, 0.06);
+  FitBell(out, rate, 0, 1318.51, 0.25, 0.04);
   return out;
 }
 
@@ -76,7 +108,8 @@
     // every later tick.
     AddNoiseBurst(out, rate, {.start = t, .length = 0.01, .c0 = 2500, .c1 = 2500, .q = 4, .gain = 0.6,
                               .attack = 0.0003, .tau = 0.002}, rng);
-    AddTone(out, rate, {.start = t, .length = 0.14 + 0.05 * k + (k == 3 ? 0.35 : 0.0), .f0 = f, .f1 = f,
+    // A beep that would overrun the buffer is squeezed to fit; beats and ticks keep their times.
+    FitTone(out, rate, {.start = t, .length = 0.14 + 0.05 * k + (k == 3 ? 0.35 : 0.0), .f0 = f, .f1 = f,
                         .gain = 0.6 + 0.13 * k, .attack = 0.003, .tau = k == 3 ? 0.3 : 0.12, .harmonics = 5,
                         .tilt = 1.4, .maxFreq = 5000});
     AddNoiseBurst(out, rate, {.start = t + 0.5, .length = 0.01, .c0 = 2200, .c1 = 2200, .q = 4,
